The layout of a dyno run's single-value header fields is spelled out separately in the file writer, the file reader and the CSV export, and the sample positions and image size are also worked out in more than one place. A slip in one copy would misread saved runs or mislabel an export, and the compiler would accept it. Describe each such field, and each column of the exported point table, once, and have a gap or overlap in the header layout stop the build. Saved files, error messages and exported text must stay exactly as they are.

The run file image has a fixed header, and eleven of its values are simple: a `double` or an `int32_t` in an 8-byte slot, from the final drive at 48 to `AIT` at 128. Today each of them has an offset constant, a put call in `RunFileBytes`, a get call in `ParseRunFile` and a hand-written line in `ExportCsvBytes`. Four places therefore have to agree, and only the offset is shared between the two directions of the file code.

Nothing checks that agreement. If the reader took `run.TyreProfile` from `OffTyreWidth`, it would compile, because both are doubles at valid offsets. The comments explain that the ratios end at 47 and that the comment field ends where the sample count starts, but that arithmetic exists only as prose.

The export follows the same sequence. Its label lines run from `FinalDrive` to `AIT` in exactly the order of the offsets, with `RevLimit` and `TestGear` in the same positions among the real values. One table in file order can therefore drive the writer, the reader and the label lines, with no second ordering. That coincidence is what makes one table better than one for the file and another for the CSV.

I describe a field by its offset, a pointer to the member of `TRunData`, and its export label. There are two value types, so an entry has a `Real` and an `Integer` member pointer, exactly one of which is set. A `std::variant` of the two pointers would state that rule in the type, but each use would then need a visit for a two-way choice. Two pointers and a null test are easier to read, and the compile-time check can enforce the rule.

Another way would be a packed struct copied over the header. I reject it because it would tie the image to the host's byte order and to compiler-specific packing, whereas `PutDouble` and `PutInt` already order the bytes explicitly. I keep those functions and change only who decides the offset and the member.

I keep the offsets as explicit numbers in the table rather than deriving them from the position of an entry. Saved files depend on these numbers, so they should be readable, and a derived offset would let an inserted entry silently move every later field. With explicit numbers, `HeaderFieldsFit` can walk the table at compile time, starting at 48, requiring each entry to begin 8 bytes after the previous one and the last slot to end at 136, where the comment begins. A second assertion turns the sum 136 + 1 + 255 = 392 into a check against `OffSampleCount`.

The sample arithmetic has the same weakness on a smaller scale. The expression with `RunHeaderSize` and `RunSampleSize` appears for time and RPM in both directions, and again for the buffer size, the required length and the read limit. The size of an image with n samples is also the offset where sample n starts, so one function, `ImageSize`, covers all of these uses. `PutSample` and `GetSample` then hold the rule that time comes first and RPM follows 8 bytes later.

The integer slots need care. `RevLimit` and `TestGear` occupy 4 bytes of an 8-byte slot, and the rest is zero only because the buffer starts zero-filled. `PutField` must therefore call `PutInt` for them and leave the other 4 bytes alone. Writing them as doubles, or as 8-byte integers, would change the saved format: a double would be wrong at once, and an 8-byte integer would differ for negative values.

Take a run with `RevLimit` 7100. At present `PutInt(p + OffRevLimit, run.RevLimit)` puts the bytes BC 1B 00 00 at 80 to 83, and 84 to 87 stay zero. With the table, the entry with offset 80 has a null `Real`, so `PutField` makes the same `PutInt` call at the same address. The reader does the inverse through `GetField`, and the export calls `num` with 7100 and 4 decimals, as now, after the label `RevLimit(RPM)` and a comma.

For the samples, take a run of 300. The buffer is 400 + 16 * 300 = 5200 bytes under both forms. Sample 1 has its time at 416 and its RPM at 424, which is what the present expressions give and what `ImageSize(1)` plus 0 or 8 gives. An image claiming 300 samples but holding 5199 bytes is still refused, with 5200 as the needed size in the message.

In the reader, the count has to be validated before it is used for a size, so `ImageSize(count)` stays in the place where `needed` is computed now. The fields are still read after that length check, so a refused image still leaves the run untouched. The size is computed in `qsizetype`, the type of `bytes.size()`, and the largest valid image of 320400 bytes is far from any limit of that type.

The exported point table has a related problem: the titles are one long literal, and the cells are a separate list of eleven calls, each with its own decimals. Swapping two cells would put drag power under the wheel power title with nothing to notice it. A table of title, `TAccPoint` member and decimals keeps each column together. The separators have to stay different, because the title row is joined with a comma and a blank while the data rows use a bare comma.

The one label outside ASCII is the `AIT` line with its degree sign. I store labels as Latin-1 and convert them with `QString::fromLatin1`, so byte B0 becomes the same U+00B0 character that `QChar(0xB0)` produces today. The literal has to be split after the escape, because the C that follows is a hexadecimal digit and would otherwise be taken as part of it.

A single table also introduces a risk: a wrong member beside a correct offset would now be wrong in both directions, and a round trip such as the fuzz target's would still succeed. Tests should therefore pin absolute positions, for example a distinct value for each field checked at its byte offset, and zeros at 84 to 87 and 116 to 119. They should also pin the complete label lines including the degree sign, the title row, and one data row with a distinct value in each column. Callers see no difference, since the function signatures, messages and output remain the same.

@@ -1,10 +1,11 @@
 /*
  * Converts a dyno run between its in-memory record and a fixed little-endian file image, loads and
  * saves that image, writes a CSV export of the run and its calculated results, and derives display
- * names from file paths. RunFileBytes and ParseRunFile are the two directions of one layout, set
- * by the offset constants below. LoadRunFile and SaveRunFile wrap them with file input and output,
- * and both writers go through WriteWhole. Failures come back as message strings, empty on success,
- * not as exceptions.
+ * names from file paths. RunFileBytes and ParseRunFile are the two directions of one layout, and
+ * both follow the offsets and the HeaderFields table below; the export takes its label lines from
+ * the same table and its point columns from ExportColumns. LoadRunFile and SaveRunFile wrap the
+ * two directions with file input and output, and both writers go through WriteWhole. Failures come
+ * back as message strings, empty on success, not as exceptions.
  */
 #include "DynoFiles.h"
 
@@ -22,29 +23,59 @@
 
 namespace {
 
-// Field offsets of the file image.
+// Offsets of the file image. Up to the comment the header is made of 8-byte slots.
+constexpr int SlotSize = 8;
+// The six gear ratios fill bytes 0 to 47, so the first of the HeaderFields starts at 48.
 constexpr int OffRatios = 0;
-// The six gear ratios fill bytes 0 to 47 at 8 bytes each, so the final drive starts at 48.
-constexpr int OffFinalDrive = 48;
-constexpr int OffTyreWidth = 56;
-constexpr int OffTyreProfile = 64;
-constexpr int OffWheelDiameter = 72;
-// RevLimit is a 4-byte integer in an 8-byte slot; bytes 84 to 87 stay zero because the image
-// buffer is zero-filled.
-constexpr int OffRevLimit = 80;
-constexpr int OffMass = 88;
-constexpr int OffCD = 96;
-constexpr int OffFrontalArea = 104;
-// TestGear is likewise 4 bytes in an 8-byte slot.
-constexpr int OffTestGear = 112;
-constexpr int OffAtmPressure = 120;
-constexpr int OffAIT = 128;
+constexpr int RatioCount = 6;
 // The comment is a length byte followed by at most 255 characters: 136 + 1 + 255 = 392, which is
 // where the sample count starts.
 constexpr int OffComment = 136;
 // The count takes bytes 392 to 395; bytes 396 to 399 are unused zeros up to the 400-byte header.
 constexpr int OffSampleCount = 392;
 
+// A single value of the header: its slot in the file image and its label in the export.
+struct THeaderField {
+    int Offset;
+    // Exactly one of these is set, the other is null.
+    double TRunData::*Real;
+    int32_t TRunData::*Integer;
+    const char* Label; // Latin-1
+};
+
+// In file order, which is also the order of the export's lines. Saved files rest on the offsets.
+constexpr THeaderField HeaderFields[] = {
+    {48, &TRunData::FinalDrive, nullptr, "FinalDrive"},
+    {56, &TRunData::TyreWidth, nullptr, "TyreWidth(mm)"},
+    {64, &TRunData::TyreProfile, nullptr, "TyreProfile(%)"},
+    {72, &TRunData::WheelDiameter, nullptr, "WheelDiameter(inches)"},
+    {80, nullptr, &TRunData::RevLimit, "RevLimit(RPM)"},
+    {88, &TRunData::Mass, nullptr, "Mass(kg)"},
+    {96, &TRunData::CD, nullptr, "CD"},
+    {104, &TRunData::FrontalArea, nullptr, "FrontalArea(m^2)"},
+    {112, nullptr, &TRunData::TestGear, "TestGear"},
+    {120, &TRunData::AtmPressure, nullptr, "AtmPressure(bar)"},
+    // 0xB0 is the degree sign; the literal is split because "C" is a hex digit too.
+    {128, &TRunData::AIT, nullptr, "AIT(\xB0" "C)"},
+};
+
+// True when the fields fill the slots between the ratios and the comment without gap or overlap,
+// and each of them has one member.
+constexpr bool HeaderFieldsFit()
+{
+    int next = OffRatios + SlotSize * RatioCount;
+    for (const THeaderField& field : HeaderFields) {
+        if (field.Offset != next || (field.Real == nullptr) == (field.Integer == nullptr))
+            return false;
+        next += SlotSize;
+    }
+    return next == OffComment;
+}
+
+static_assert(HeaderFieldsFit(), "HeaderFields must fill the slots from the ratios to the comment");
+static_assert(OffComment + 1 + MaxCommentLength == OffSampleCount,
+              "the sample count must follow the comment");
+
 // The bits go through an integer so qToLittleEndian can order the bytes whatever the host's byte
 // order; memcpy copies the bits without aliasing a double as an integer.
 void PutDouble(char* p, double v)
@@ -74,6 +105,44 @@
     return qFromLittleEndian<int32_t>(p);
 }
 
+// The size of an image with count samples, which is also the offset where sample count starts.
+constexpr qsizetype ImageSize(int count)
+{
+    return RunHeaderSize + qsizetype(RunSampleSize) * count;
+}
+
+// An integer takes the first 4 bytes of its slot; the other 4 stay zero because the image buffer
+// is zero-filled.
+void PutField(char* image, const THeaderField& field, const TRunData& run)
+{
+    if (field.Real != nullptr)
+        PutDouble(image + field.Offset, run.*field.Real);
+    else
+        PutInt(image + field.Offset, run.*field.Integer);
+}
+
+void GetField(const char* image, const THeaderField& field, TRunData& run)
+{
+    if (field.Real != nullptr)
+        run.*field.Real = GetDouble(image + field.Offset);
+    else
+        run.*field.Integer = GetInt(image + field.Offset);
+}
+
+// A sample is its time followed by its RPM.
+void PutSample(char* image, int i, const TRevPoint& sample)
+{
+    char* p = image + ImageSize(i);
+    PutDouble(p, sample.Time);
+    PutDouble(p + 8, sample.RPM);
+}
+
+TRevPoint GetSample(const char* image, int i)
+{
+    const char* p = image + ImageSize(i);
+    return {GetDouble(p), GetDouble(p + 8)};
+}
+
 } // namespace
 
 // Sample i is stored at 400 + 16 * i, time first and RPM 8 bytes later; 300 samples give an image
@@ -83,21 +152,12 @@
     // Clamping keeps a negative or oversized SampleCount from giving a wrongly sized buffer or
     // reading past the samples.
     const int count = std::clamp<int>(run.SampleCount, 0, MaxRevSamples);
-    QByteArray bytes(RunHeaderSize + RunSampleSize * count, '\0');
+    QByteArray bytes(ImageSize(count), '\0');
     char* p = bytes.data();
-    for (int i = 0; i < 6; ++i)
-        PutDouble(p + OffRatios + 8 * i, run.Ratios[i]);
-    PutDouble(p + OffFinalDrive, run.FinalDrive);
-    PutDouble(p + OffTyreWidth, run.TyreWidth);
-    PutDouble(p + OffTyreProfile, run.TyreProfile);
-    PutDouble(p + OffWheelDiameter, run.WheelDiameter);
-    PutInt(p + OffRevLimit, run.RevLimit);
-    PutDouble(p + OffMass, run.Mass);
-    PutDouble(p + OffCD, run.CD);
-    PutDouble(p + OffFrontalArea, run.FrontalArea);
-    PutInt(p + OffTestGear, run.TestGear);
-    PutDouble(p + OffAtmPressure, run.AtmPressure);
-    PutDouble(p + OffAIT, run.AIT);
+    for (int i = 0; i < RatioCount; ++i)
+        PutDouble(p + OffRatios + SlotSize * i, run.Ratios[i]);
+    for (const THeaderField& field : HeaderFields)
+        PutField(p, field, run);
     // The comment is stored as its length byte followed by that many characters; the rest of the
     // 255-character field stays zero.
     p[OffComment] = static_cast<char>(run.Comment.Length);
@@ -105,10 +165,8 @@
     // The clamped count is written, not run.SampleCount, so the header always matches the sample
     // bytes that follow.
     PutInt(p + OffSampleCount, count);
-    for (int i = 0; i < count; ++i) {
-        PutDouble(p + RunHeaderSize + RunSampleSize * i, run.Samples[i].Time);
-        PutDouble(p + RunHeaderSize + RunSampleSize * i + 8, run.Samples[i].RPM);
-    }
+    for (int i = 0; i < count; ++i)
+        PutSample(p, i, run.Samples[i]);
     return bytes;
 }
 
@@ -127,27 +185,17 @@
         return QStringLiteral("The file claims %1 samples; a dyno data file holds 0 to %2.")
             .arg(count)
             .arg(MaxRevSamples);
-    // For the largest count of 20000 this needs 400 + 16 * 20000 = 320400 bytes; the product is
-    // taken in 64 bits.
-    const qint64 needed = RunHeaderSize + qint64(RunSampleSize) * count;
+    // For the largest count of 20000 this needs 400 + 16 * 20000 = 320400 bytes.
+    const qsizetype needed = ImageSize(count);
     if (bytes.size() < needed)
         return QStringLiteral("The file is shorter than its header says (%1 bytes, %2 needed).")
             .arg(bytes.size())
             .arg(needed);
 
-    for (int i = 0; i < 6; ++i)
-        run.Ratios[i] = GetDouble(p + OffRatios + 8 * i);
-    run.FinalDrive = GetDouble(p + OffFinalDrive);
-    run.TyreWidth = GetDouble(p + OffTyreWidth);
-    run.TyreProfile = GetDouble(p + OffTyreProfile);
-    run.WheelDiameter = GetDouble(p + OffWheelDiameter);
-    run.RevLimit = GetInt(p + OffRevLimit);
-    run.Mass = GetDouble(p + OffMass);
-    run.CD = GetDouble(p + OffCD);
-    run.FrontalArea = GetDouble(p + OffFrontalArea);
-    run.TestGear = GetInt(p + OffTestGear);
-    run.AtmPressure = GetDouble(p + OffAtmPressure);
-    run.AIT = GetDouble(p + OffAIT);
+    for (int i = 0; i < RatioCount; ++i)
+        run.Ratios[i] = GetDouble(p + OffRatios + SlotSize * i);
+    for (const THeaderField& field : HeaderFields)
+        GetField(p, field, run);
     // Read as unsigned, the length is 0 to 255.
     run.Comment.Length = static_cast<uint8_t>(p[OffComment]);
     // Clearing first keeps characters of an earlier, longer comment from remaining after the new
@@ -155,10 +203,8 @@
     run.Comment.Chars.fill(0);
     std::memcpy(run.Comment.Chars.data(), p + OffComment + 1, run.Comment.Length);
     run.SampleCount = count;
-    for (int i = 0; i < count; ++i) {
-        run.Samples[i].Time = GetDouble(p + RunHeaderSize + RunSampleSize * i);
-        run.Samples[i].RPM = GetDouble(p + RunHeaderSize + RunSampleSize * i + 8);
-    }
+    for (int i = 0; i < count; ++i)
+        run.Samples[i] = GetSample(p, i);
     return {};
 }
 
@@ -168,7 +214,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file.errorString());
     // A data file is at most 400 + 16 * 20000 bytes; read no more than one byte past that.
-    const qint64 limit = RunHeaderSize + qint64(RunSampleSize) * MaxRevSamples;
+    const qint64 limit = ImageSize(MaxRevSamples);
     // Reading is capped, so an oversized file is never read in full; ParseRunFile ignores anything
     // past the samples.
     const QByteArray bytes = file.read(limit + 1);
@@ -218,6 +264,33 @@
     return s;
 }
 
+namespace {
+
+// One column of the export's point table.
+struct TExportColumn {
+    const char* Title; // Latin-1
+    double TAccPoint::*Value;
+    int Decimals;
+};
+
+// Time, speed, distances and acceleration get 2 decimals; RPM, powers, drag force and torque
+// get 1.
+constexpr TExportColumn ExportColumns[] = {
+    {"Time(s)", &TAccPoint::Time, 2},
+    {"RPM", &TAccPoint::RPM, 1},
+    {"Speed(m/s)", &TAccPoint::Speed, 2},
+    {"ChangeInDistance(m)", &TAccPoint::ChangeInDistance, 2},
+    {"Cumulative Distance(m)", &TAccPoint::CumulativeDistance, 2},
+    {"Acceleration(m/s^2)", &TAccPoint::Acceleration, 2},
+    {"Accelerative Power(W)", &TAccPoint::AccelerativePower, 1},
+    {"Drag Force(N)", &TAccPoint::DragForce, 1},
+    {"Drag Power(W)", &TAccPoint::DragPower, 1},
+    {"Wheel Power(W)", &TAccPoint::WheelPower, 1},
+    {"Wheel Torque(Nm)", &TAccPoint::WheelTorque, 1},
+};
+
+} // namespace
+
 // Produces a block of "label,value" lines, a blank line, a row of column titles, and one row per
 // point of calc.Accels. Every line is converted with ToWin1252 and ends in CR LF, the last line
 // included.
@@ -234,42 +307,23 @@
     for (double r : run.Ratios)
         ratios += QLatin1Char(',') + num(r, 4);
     lines << ratios;
-    lines << QStringLiteral("FinalDrive,") + num(run.FinalDrive, 4);
-    lines << QStringLiteral("TyreWidth(mm),") + num(run.TyreWidth, 4);
-    lines << QStringLiteral("TyreProfile(%),") + num(run.TyreProfile, 4);
-    lines << QStringLiteral("WheelDiameter(inches),") + num(run.WheelDiameter, 4);
-    // RevLimit and TestGear are integers but go through the same 4-decimal formatter as the real
-    // values.
-    lines << QStringLiteral("RevLimit(RPM),") + num(run.RevLimit, 4);
-    lines << QStringLiteral("Mass(kg),") + num(run.Mass, 4);
-    lines << QStringLiteral("CD,") + num(run.CD, 4);
-    lines << QStringLiteral("FrontalArea(m^2),") + num(run.FrontalArea, 4);
-    lines << QStringLiteral("TestGear,") + num(run.TestGear, 4);
-    lines << QStringLiteral("AtmPressure(bar),") + num(run.AtmPressure, 4);
-    // QChar(0xB0) is the degree sign, so the label reads "AIT(°C)".
-    lines << QStringLiteral("AIT(") + QChar(0xB0) + QStringLiteral("C),") + num(run.AIT, 4);
+    for (const THeaderField& field : HeaderFields) {
+        // The integers go through the same 4-decimal formatter as the real values.
+        const double value = field.Real != nullptr ? run.*field.Real : run.*field.Integer;
+        lines << QString::fromLatin1(field.Label) + QLatin1Char(',') + num(value, 4);
+    }
     lines << QStringLiteral("Comment,") + ExportComment(run.Comment.ToString());
     lines << QString();
     // The titles are separated by ", ", but the data rows below use a bare comma.
-    lines << QStringLiteral(
-        "Time(s), RPM, Speed(m/s), ChangeInDistance(m), Cumulative Distance(m), "
-        "Acceleration(m/s^2), Accelerative Power(W), Drag Force(N), Drag Power(W), Wheel "
-        "Power(W), Wheel Torque(Nm)");
+    QStringList cells;
+    for (const TExportColumn& column : ExportColumns)
+        cells << QString::fromLatin1(column.Title);
+    lines << cells.join(QStringLiteral(", "));
     for (const TAccPoint& a : calc.Accels) {
-        // Time, speed, distances and acceleration get 2 decimals; RPM, powers, drag force and
-        // torque get 1.
-        lines << QStringList{num(a.Time, 2),
-                             num(a.RPM, 1),
-                             num(a.Speed, 2),
-                             num(a.ChangeInDistance, 2),
-                             num(a.CumulativeDistance, 2),
-                             num(a.Acceleration, 2),
-                             num(a.AccelerativePower, 1),
-                             num(a.DragForce, 1),
-                             num(a.DragPower, 1),
-                             num(a.WheelPower, 1),
-                             num(a.WheelTorque, 1)}
-                     .join(QLatin1Char(','));
+        cells.clear();
+        for (const TExportColumn& column : ExportColumns)
+            cells << num(a.*column.Value, column.Decimals);
+        lines << cells.join(QLatin1Char(','));
     }
     QByteArray out;
     for (const QString& l : lines)
